Nothing in the font atlas tests pins down what the line spacing and inline sprite size settings do: the layouts are built with both at their defaults, so a layout that ignored either would go unnoticed. Cover them. Spacing should scale the distance between baselines, keep the block centred, leave a single line's height alone, and count towards the height when text shrinks to fit. Sprite size should set the side of the sprite's square and change the measured line width to match, without moving the text before it. Existing checks stay as they are.

The Lay helper builds a TextLayoutSettings and fills in fontSize, alignment and box, and nothing else. lineSpacing and spriteSize therefore stay at 1.0f, the default that the header gives both. The checks next to the places I want to extend all describe the default case: two baselines one step apart, and a measured width in which the sprite tag counts as a square of one em. A multiplication by 1 cannot be told apart from no multiplication, so those checks would still pass if Layout dropped either setting.

The header is clear about what each one means. lineSpacing is the distance between baselines as a multiple of the font's own line height. spriteSize is the side of the inline square in em, and LineWidth takes it as a third argument, so that a line can be measured with the same sprite that Layout places. These statements are enough to derive expectations, and I do not need to rely on how the layout is implemented.

I extend Lay with two trailing parameters that default to 1.0f. Its comment already introduces it by its defaults, and the new ones equal those of TextLayoutSettings, so existing calls get the same settings as before. The alternative is to fill in a TextLayoutSettings by hand in each test, as the shrinking test does. That makes sense there, because shrinkToFit is outside what Lay offers, but for spacing and sprite size it would repeat the same assignments around every layout. The cost is that a sprite case has to pass a spacing of 1.0f first, which is acceptable for a small test helper.

For line spacing, take a font with a line height of 1.2 em at size 40, so that step is 48. Today the two-line layout always has its baselines 48 apart. With a spacing of 1.5 they should be 72 apart, and the block should be 72 plus ascent minus descent high. I use 0.75 as well as 1.5 and 2, because a value below 1 would expose an implementation that only ever widens the gap. The first baseline must still lie ascent below half of the block's height, which shows that the block is centred using its new height and not the default one.

A single line is the edge case here. It has no second baseline, so the spacing should not make it any taller. If the layout multiplied the height of every line, the two-line distance could still be right while a lone label grew. I compare its size.y with that of the same line at the default spacing, which avoids writing a second formula for the height.

For sprites, at a font size of 50 the square is 50 units wide today. A spriteSize of 0.5 should give 25, and 2 should give 100. The line's width should change by the same amounts, 25 less and 50 more, because the tag counts as one square. Comparing size.x with LineWidth alone is not enough, since both could ignore the setting and still agree, so I also check the difference from the default layout. The last digit must stay where it was, because the line is left-aligned and the sprite comes after it. I leave the sprite's vertical position alone: the header only says that it stands a little below the baseline, which gives no exact figure for other sizes.

Shrinking is where spacing could be lost without anyone noticing. If the fit were computed from the default line height, a widely spaced label would overflow its box. I set the box one unit higher than two plain lines at font size 20, so they fit at scale 1. At a spacing of 2 the same text must report a scale below 1, stay within the height with the same half-unit tolerance as the existing check, and keep its baselines two scaled line heights apart. Deriving the box height from a layout avoids tying the case to the metrics of one font.

All of these checks compare floats, so I keep the tolerances already used beside them: 0.01 for baselines and block heights, and 1e-3 for sprite sides and line widths.

@@ -40,12 +40,15 @@
     static const FontAtlas& font() { return *font_; }
 
     // The default box of 0 by 0 means no box: lines do not wrap and are aligned about x = 0.
+    // The spacing and the sprite size default to what TextLayoutSettings gives them.
     static TextLayout Lay(std::string_view text, float size, TextAlignment align = TextAlignment::Center,
-                          engine::Vector2 box = {0, 0}) {
+                          engine::Vector2 box = {0, 0}, float lineSpacing = 1.0f, float spriteSize = 1.0f) {
         TextLayoutSettings s;
         s.fontSize = size;
         s.alignment = align;
         s.box = box;
+        s.lineSpacing = lineSpacing;
+        s.spriteSize = spriteSize;
         return font().Layout(text, s);
     }
 
@@ -147,6 +150,20 @@
     EXPECT_GT(sprite.max.y, l.quads[1].max.y);
     // LineWidth must count the tag as one square, as Layout does, rather than as 16 characters.
     EXPECT_NEAR(l.size.x, font().LineWidth("+12 <sprite index=0>", size), 1e-3f);
+    // Another sprite size changes the square and the line's width, not the text before it.
+    for (float spriteSize : {0.5f, 2.0f}) {
+        SCOPED_TRACE(spriteSize);
+        const TextLayout sized =
+            Lay("+12 <sprite index=0>", size, TextAlignment::Left, {0, 0}, 1.0f, spriteSize);
+        ASSERT_EQ(sized.quads.size(), 4u);
+        const TextQuad& square = sized.quads[3];
+        EXPECT_EQ(square.spriteIndex, 0);
+        EXPECT_NEAR(square.max.x - square.min.x, size * spriteSize, 1e-3f);
+        EXPECT_NEAR(square.max.y - square.min.y, size * spriteSize, 1e-3f);
+        EXPECT_NEAR(sized.quads[2].min.x, l.quads[2].min.x, 1e-3f);
+        EXPECT_NEAR(sized.size.x, font().LineWidth("+12 <sprite index=0>", size, spriteSize), 1e-3f);
+        EXPECT_NEAR(sized.size.x - l.size.x, (spriteSize - 1.0f) * size, 1e-3f);
+    }
 
     const struct {
         const char* text;
@@ -204,6 +221,18 @@
     EXPECT_NEAR(two.quads[0].min.y - foot, two.size.y / 2 - ascent, 0.01f);
     EXPECT_NEAR(two.quads[1].min.y - foot, two.size.y / 2 - ascent - step, 0.01f);
     EXPECT_EQ(two.quads[1].line, 1);
+    // The spacing scales the step between the baselines, and the block stays centred.
+    for (float spacing : {0.75f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        const TextLayout spaced = Lay("A\nA", s, TextAlignment::Center, {0, 0}, spacing);
+        ASSERT_EQ(spaced.quads.size(), 2u);
+        EXPECT_NEAR(spaced.quads[0].min.y - spaced.quads[1].min.y, step * spacing, 0.01f);
+        EXPECT_NEAR(spaced.size.y, step * spacing + ascent - descent, 0.01f);
+        EXPECT_NEAR(spaced.quads[0].min.y - foot, spaced.size.y / 2 - ascent, 0.01f);
+        // A single line has no second baseline, so its height does not depend on the spacing.
+        const TextLayout one = Lay("A", s, TextAlignment::Center, {0, 0}, spacing);
+        EXPECT_NEAR(one.size.y, Lay("A", s).size.y, 0.01f);
+    }
 }
 
 TEST_F(FontAtlasTest, WrapsAtSpacesAndShrinksToFit) {
@@ -238,6 +267,16 @@
     // What already fits keeps its size.
     fit.fontSize = 20.0f;
     EXPECT_EQ(font().Layout("OK", fit).scale, 1.0f);
+    // Line spacing counts towards the height: two lines that just fit shrink once spread apart.
+    fit.box.y = Lay("OK\nOK", fit.fontSize).size.y + 1.0f;
+    EXPECT_EQ(font().Layout("OK\nOK", fit).scale, 1.0f);
+    fit.lineSpacing = 2.0f;
+    const TextLayout spread = font().Layout("OK\nOK", fit);
+    ASSERT_EQ(spread.quads.size(), 4u);
+    EXPECT_LT(spread.scale, 1.0f);
+    EXPECT_LE(spread.size.y, fit.box.y + 0.5f);
+    EXPECT_NEAR(spread.quads[0].min.y - spread.quads[2].min.y,
+                2.0f * font().lineHeight() * fit.fontSize * spread.scale, 0.01f);
 }
 
 TEST(FontAtlasLoadTest, MissingOrBrokenFontLogsAndLaysOutNothing) {
